When a Get url or Parse links run is cut short with Stop, its closing summary reads as if the run had finished. It counts what was parsed and found, but not the ticked links that were left or the stylesheets that were not read, so the user cannot tell whether another Parse links run is worthwhile. The summary of a stopped run should also say how many ticked links (for Parse links) and how many stylesheets (for both) are left. A run that left none, or that was not stopped, keeps its present summary.

The summary is the text that `crawlRunEnded` receives at the end of a run, and the view interface describes it as saying what the run did. For a Get url whose page arrived it is `m_found.text()` alone. For Parse links it is the parsed and failed counts followed by the same `m_found.text()`. Neither text depends on `m_run.stopRequested()`, so a run that Stop ended early reports itself exactly like one that reached its end.

The information about stylesheets is also lost before the summary is built. When `nextStylesheet` finds that Stop was pressed, it clears `m_sheets` and then calls the continuation, so by the end of the run nothing records how many sheets were waiting. The sheet being fetched at that moment is already gone from the list as well, because `takeFirst` removes it before the fetch starts, and the callback does nothing with a sheet whose `css` is empty.

The links are easier, because the tree itself holds the answer. A link that the walk has not reached keeps its tick, so counting the ticked links at the end gives the number left. I take the same two conditions that decide which items the walk parses, `isLink` and `ItemState::isChecked`, and apply them through `m_items.forEach`. That also makes the number useful to the user, since it is the number of links another Parse links press would find ticked.

I could instead count the ticked links at the start and subtract `m_parsed` and `m_failed` at the end. That goes wrong as soon as the user ticks, unticks or removes items while the run goes on, which is possible because events are processed during the walk. Counting at the end describes the tree as the user sees it next to the summary. It costs one pass over the items, and only when Stop was requested.

For the stylesheets, `m_sheets` is already the right place to keep the count, so no further state is needed. `nextStylesheet` clears the list only when no stop was requested, and the callback puts an interrupted sheet back at the front when `css` is empty and Stop is on. A sheet that fails in an ordinary run is still dropped and the next one follows, so it does not turn up as left over. A sheet that arrived whole despite Stop is still parsed and is not counted either.

Keeping entries in `m_sheets` past the end of the reading means that somebody has to empty it. Both places that build a summary take the list with `std::exchange`, leaving an empty one behind. In `parseEnded` I do this outside the `m_parsed + m_failed > 0` test. Otherwise a stopped run that gives no summary could leave its sheets for a later run to count. I prefer this to clearing in `endRun`, since `endRun` is probably shared with runs that have no business touching the list.

As an example, take a Parse links run with eight ticked links, stopped while the third page is being fetched, after two pages gave 9 links and 40 files, all new. The interrupted link probably counts as failed, so the present summary is "Links parsed: 2, 1 failed. Found 9 links and 40 files (40 new)". With five links still ticked, the new one continues with ". Stopped with 5 ticked links left". This relies on a link losing its tick once its fetch starts, which I expect of the item states but should check.

The second example is a Get url whose page has three stylesheets, stopped while the second is being read. One sheet is still in `m_sheets` and one is in flight. Today the list is cleared and the summary is, say, "Found 3 links and 1 file (1 new)". With the change the second sheet goes back in front of the third, and the summary becomes "Found 3 links and 1 file (1 new). Stopped with 2 stylesheets left". Get url passes 0 for the links, because parsing ticked links is not its job.

Both numbers can be above zero when Stop comes during the stylesheets of a parsed link, and the parts are then joined: "4 ticked links and 1 stylesheet left". If Stop comes during the last link and there is nothing more to do, both are 0 and the added text is empty. I leave the summary alone in that case, since the run has nothing to hand back to the user. The text starts with ". " because `Found::text` ends without a full stop.

These counts need the same singular and plural forms that `Found::text` already builds inline for links and files. Writing that conditional two more times would be clumsy, so I move it into a small helper in the anonymous namespace and let `Found::text` use it too. Its output stays the same: "1 link", "2 links", and "0 files" for none.

The helpers are free functions in the anonymous namespace, because they need only the store or two numbers and not the driver's private state. The class declaration can therefore stay as it is. `TickedLinks` takes the store by non-const reference because `TItemRef` holds a plain `TItemStore` pointer. Stop can also come from the download side, which calls `ButtonStopClick`, and the summary then gains the same text because it depends only on the stop request.

A test should stop a Parse links run with several ticked links remaining and compare the whole summary, then let the same run finish and check that the ending is absent. A second test should stop Get url while a stylesheet is pending and check that the interrupted sheet is counted. It should then start and stop a Parse links run before any stylesheet is reached, to prove that no old sheets are counted. A stylesheet that fails without Stop should leave the Get url summary as it is.

@@ -33,6 +33,38 @@
 // The status endRun leaves behind; kPageCut is used instead when m_pageCut was set during the run.
 const QString kNotActive = QStringLiteral(" Status: Not active");
 const QString kPageCut = QStringLiteral(" Status: Not active - a page held too many links; the rest of it was left out");
+
+// A count of one takes the singular form: "1 link", but "2 links".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The links still ticked, by the same test that makes Parse links take one.
+int TickedLinks(TItemStore &items)
+{
+    int ticked = 0;
+    items.forEach([&items, &ticked](TItemId id) {
+        const TDataRec *item = items.item(id);
+        if (item && item->isLink && ItemState::isChecked({&items, id}))
+            ++ticked;
+    });
+    return ticked;
+}
+
+// The end of a stopped run's summary: ". Stopped with 4 ticked links and 1 stylesheet left".
+// Empty when neither is left, so the summary then reads as that of a whole run.
+QString LeftBehind(int links, int sheets)
+{
+    QStringList left;
+    if (links > 0)
+        left << Counted(links, QStringLiteral("ticked link"), QStringLiteral("ticked links"));
+    if (sheets > 0)
+        left << Counted(sheets, QStringLiteral("stylesheet"), QStringLiteral("stylesheets"));
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral(". Stopped with %1 left").arg(left.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -232,7 +264,10 @@
         // Both roots are counted from index 0, since the whole tree is new.
         countFound(m_items.rootLinks(), 0);
         countFound(m_items.rootFiles(), 0);
-        m_view.crawlRunEnded(m_found.text());
+        // Sheets are still listed here only when Stop cut their reading short. Ticked links are
+        // not this run's work, so none are counted as left.
+        const int sheets = int(std::exchange(m_sheets, QStringList()).size());
+        m_view.crawlRunEnded(m_found.text() + LeftBehind(0, sheets));
     }
 }
 
@@ -351,12 +386,16 @@
     letEventsRun();
     m_timerTimeOut->stop();
     endRun();
+    // The sheets Stop left are taken even when no summary follows, so that a later run does not
+    // count them as its own.
+    const int sheets = int(std::exchange(m_sheets, QStringList()).size());
+    const int links = m_run.stopRequested() ? TickedLinks(m_items) : 0;
     // With no link fetched, no summary is given. With 3 parsed and 1 failed, the summary reads
-    // "Links parsed: 3, 1 failed. Found …".
+    // "Links parsed: 3, 1 failed. Found …"; after Stop it ends with what was left.
     if (m_parsed + m_failed > 0)
         m_view.crawlRunEnded((m_failed > 0 ? QStringLiteral("Links parsed: %1, %2 failed. ").arg(m_parsed).arg(m_failed)
                                            : QStringLiteral("Links parsed: %1. ").arg(m_parsed))
-                             + m_found.text());
+                             + m_found.text() + LeftBehind(links, sheets));
 }
 
 void TCrawlDriver::countFound(TItemId parent, int from)
@@ -388,10 +427,9 @@
 
 QString TCrawlDriver::Found::text() const
 {
-    // A count of one takes the singular form: "1 link", but "2 links".
     return QStringLiteral("Found %1 and %2 (%3 new)")
-        .arg(links == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(links),
-             files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files))
+        .arg(Counted(links, QStringLiteral("link"), QStringLiteral("links")),
+             Counted(files, QStringLiteral("file"), QStringLiteral("files")))
         .arg(fresh);
 }
 
@@ -491,10 +529,12 @@
 
 void TCrawlDriver::nextStylesheet()
 {
-    // Stop, shutdown or a missing file parent drops the remaining sheets; the exchange makes sure
-    // the continuation runs only once.
+    // Stop, shutdown or a missing file parent ends the reading; the exchange makes sure the
+    // continuation runs only once. After Stop the unread sheets stay in m_sheets, where the run's
+    // summary counts them and empties the list.
     if (m_sheets.isEmpty() || m_shutDown || m_run.stopRequested() || !m_extractor.fileParent()) {
-        m_sheets.clear();
+        if (!m_run.stopRequested())
+            m_sheets.clear();
         if (std::function<void()> then = std::exchange(m_afterSheets, nullptr))
             then();
         return;
@@ -505,6 +545,8 @@
     fetchDocument(sheet, kMaxStylesheetBytes, [this, sheet](const std::optional<QByteArray> &css) {
         if (css)
             m_extractor.ParseStylesheet(sheet, *css, m_sheetMode);
+        else if (m_run.stopRequested())
+            m_sheets.prepend(sheet); // cut off by Stop: it counts among the unread ones
         nextStylesheet();
     });
 }
